When WritePng fails during encoding, its message is the path and "PNG encoding failed", with no cause. A full disk reads the same as image dimensions that libpng rejects, and libpng's own reason goes to stderr instead of to the caller. Please make the message carry the cause: the system's error text after the path when writing to the file fails, and libpng's reason after "PNG encoding failed" when libpng raises the error. The reason should no longer be printed separately on stderr. Successful writes, libpng's warnings and the other failure messages should stay as they are.

WritePng gives png_create_write_struct three null pointers, so libpng uses its default error handling: it prints its reason to stderr and jumps back to the setjmp in WritePng. The branch taken after the jump then sets `error` to the path plus ": PNG encoding failed". By that point the reason has gone to a stream that the caller does not read, and the returned string is the same for every cause.

The most likely cause in practice is a failed write to disk. png_init_io makes libpng call fwrite itself, and when that comes up short, libpng raises its own generic write error without looking at errno. The final fflush in WritePng does better, because it reports through Describe, which appends strerror(errno). So the same full disk gives two different messages depending on when stdio empties its buffer. An image small enough to stay in the buffer gets the system's text, while a larger one gets "PNG encoding failed".

Take a large noisy image written to /dev/full on Linux, where opening succeeds and writing fails with ENOSPC. Today the result is "/dev/full: PNG encoding failed". With the new code it is "/dev/full: No space left on device", which is what a 1 by 1 image already gets from the final flush. Now take "out.png" with a width of 0, which libpng rejects in png_set_IHDR. Today that gives "out.png: PNG encoding failed". Afterwards it gives "out.png: PNG encoding failed: " followed by libpng's text, which is "Invalid IHDR data" in the 1.6 releases. I keep the existing words as the prefix so that anything looking for them in an encoding error still finds them.

I could keep png_init_io and read errno in the setjmp branch. But errno means nothing when libpng rejects the image itself, and for a write failure it would have to survive whatever libpng does between the fwrite and the jump. The comment on Describe already says that it must come straight after the call that failed. A write callback of our own satisfies that: WritePngBytes calls fwrite, and on a short count it calls Describe at once.

The two callbacks have to leave by different routes. If WritePngBytes called png_error after setting the message, FailPng would run next and overwrite the system's text with libpng's wording. So WritePngBytes calls png_longjmp directly, and FailPng handles just the errors that libpng raises. Both land in the same setjmp branch, which now only destroys the write struct and returns false, since the message is already in place.

The jump needs care in C++. A longjmp that skips a non-trivial destructor is undefined behaviour, so the temporary strings in both callbacks must be gone before it happens. They are, because they die at the end of the assignment that comes before png_longjmp. A local object of WritePng that is modified between setjmp and longjmp would also have an indeterminate value afterwards. That is why PngOutput holds a reference to the caller's `error` and not a message buffer of its own. The struct is filled in before setjmp and does not change, and the string that is modified is not a local of WritePng.

Replacing png_init_io has one trap. If png_set_write_fn receives a null flush function, libpng can fall back to its default flush, which treats the io pointer as a FILE*. Here the io pointer is a PngOutput, so that would be a bad cast. I therefore pass FlushPngBytes, which does nothing. This loses nothing, because WritePng calls fflush after png_write_end and checks the result, and the comment there should say that it carries this duty.

The warning callback stays null, so libpng keeps printing warnings to stderr. A warning does not stop the write, and `error` should not be filled in when the function succeeds. The error line that libpng prints today does disappear from stderr, because FailPng replaces the default handler, and its text reaches the caller instead. The "out of memory" return is unaffected, and so are the image data and encoder settings, so a successful write should produce the same file.

The signature does not change, so host/session.cpp, which passes kFrameWidth, kFrameHeight and an `error` string, still compiles as it is. It probably shows that string to the user, in which case the more precise text appears without further work. The message still starts with the path, and the opening comment can now add that the reason follows it.

Tests should pin down both routes. A large noisy image written to /dev/full, where that device exists, should return false with the path followed by strerror(ENOSPC). A width of 0 should return false with a message that starts with the path and ": PNG encoding failed: " and has something after it. I would not compare libpng's wording exactly, since it belongs to the library. A round trip through ReadPng should confirm that a normal image still comes back with the same size and pixels.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads RGB PNG files through libpng, and builds WAV files in memory byte by byte. Each
- * function reports a failure as false with a message that starts with the path. Files being
- * written are held by an owner that closes them on every return.
+ * function reports a failure as false with a message that starts with the path and goes on to the
+ * reason. Files being written are held by an owner that closes them on every return.
  */
 #include "host/image_files.h"
 
@@ -26,6 +26,37 @@
 // Reads errno, so it must come straight after the call that failed.
 std::string Describe(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// What the libpng callbacks below need to write the file and to report a failure. It is filled in
+// before setjmp and not changed after, and the error string belongs to WritePng's caller, so both
+// are still well defined after a longjmp.
+struct PngOutput {
+  std::FILE* file;
+  const std::string& path;
+  std::string& error;
+};
+
+// libpng calls this for the errors that it raises, and it must not return. The temporary strings
+// are destroyed at the end of the assignment, as the jump would skip their destructors.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  const auto* out = static_cast<const PngOutput*>(png_get_error_ptr(png));
+  out->error = out->path + ": PNG encoding failed: " + message;
+  png_longjmp(png, 1);
+}
+
+// Does the fwrite in place of libpng, which would not report errno. It jumps back by itself, since
+// png_error would go through FailPng and replace the message.
+void WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+  const auto* out = static_cast<const PngOutput*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, out->file) != size) {
+    out->error = Describe(out->path);
+    png_longjmp(png, 1);
+  }
+}
+
+// Does nothing, as WritePng flushes the file at the end. Given a null flush function, libpng could
+// use its default one, which takes the io pointer for a FILE*.
+void FlushPngBytes(png_structp) {}
+
 // Lowest byte first whatever the host's byte order: 0x1234 in 2 bytes gives 34 12.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -40,7 +71,9 @@
     error = Describe(path);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngOutput out{f.get(), path, error};
+  // The last argument stays null, so warnings still go to stderr as libpng does by default.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, FailPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     // Serves both failures, as libpng accepts a null write struct here.
@@ -48,14 +81,13 @@
     error = path + ": out of memory";
     return false;
   }
-  // libpng reports an error by jumping back here, so this must be set before the first call that
-  // writes.
+  // FailPng and WritePngBytes jump back here with the message already set, so this must be set
+  // before the first call that writes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": PNG encoding failed";
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &out, WritePngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -66,7 +98,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // stdio may still hold the last bytes, so a full disk may show only at this flush.
+  // FlushPngBytes leaves the flushing to this call. stdio may still hold the last bytes, so a full
+  // disk may show only here.
   if (std::fflush(f.get()) != 0) {
     error = Describe(path);
     return false;
